When a runtime report is read, a null error or identifiers counts as absent, but a null telemetry or occurrenceCount does not. Senders that write null for unset values should be able to do so for every field a report may omit, so their reports stay readable.

read_report starts from a default RuntimeReport and fills in whatever r.record passes to its callback. For error and identifiers the case goes through r.optional, so a null gives std::nullopt. The telemetry case hands its value straight to r.map, which refuses anything that is not an object. occurrenceCount is probably refused in the same way, because its target is a plain integer. Yet report_fields marks all four entries false, so a report may leave out any of them. The difference comes from the C++ type of the member, which a sender cannot know. Control messages read their reports as an array, so one such null makes the whole read fail.

I could add a null check to the telemetry and occurrenceCount cases separately, but that would spread one rule over four cases and leave the next optional field to be forgotten. The table already records which fields may be missing, so I test its required flag once, before the switch, and return early on a null. The callback's index is the table index, so report_fields[i] is the right entry. The cases for error and identifiers then never receive a null, and they can call read_error and read_identifiers directly.

With "telemetry": null, the present code throws a ReadError saying a map was expected; the new code leaves report.telemetry empty. With "occurrenceCount": null, occurrence_count keeps its default of 1. A null error still leaves report.error unset. A null in a required field such as severity does not match the early return, so it reaches its case exactly as it does now. An occurrenceCount of 0 is not null and is still read as 0.

Writing does not change. The comment on the table has to say that the flag now governs null as well, since marking an entry false would otherwise have an unexpected effect. A test should read a report with all four fields null and compare it with the same report without those keys. It should also check that a null severity is still refused.

@@ -16,7 +16,8 @@
 // Indexes 0 to 13 here are the case labels of read_report; inserting or reordering a name without
 // renumbering the switch would store a field in the wrong member. The entries marked false are the
 // ones the struct can do without: the two optional members, the telemetry map and occurrenceCount,
-// which defaults to 1.
+// which defaults to 1. read_report also takes a null in any of them as absent, so marking an entry
+// false makes a null acceptable there too.
 constexpr json::Field report_fields[] = {
     {"version"}, {"reportId"}, {"timestamp"},        {"severity"},           {"name"},
     {"module"},  {"message"},  {"runtime"},          {"layer"},              {"build"},
@@ -92,10 +93,13 @@
 }
 
 RuntimeReport read_report(const json::Reader& r, const json::Value& v) {
-  // Starts from the struct's defaults, so occurrence_count stays 1 if its field is never passed to
-  // the callback.
+  // Starts from the struct's defaults, so occurrence_count stays 1 and the telemetry stays empty if
+  // the field is missing or null.
   RuntimeReport report;
   r.record(v, report_shape, [&](std::size_t i, const json::Value& f) {
+    // A null means absent for every field that may be left out, whatever the type of its member. In
+    // a required field it goes on to the switch like any other value.
+    if (f.is_null() && !report_fields[i].required) return;
     switch (i) {
       case 0: report.version = r.integer<std::uint8_t>(f); break;
       case 1: report.report_id = r.string(f); break;
@@ -107,8 +111,9 @@
       case 7: report.runtime = r.string(f); break;
       case 8: report.layer = r.string(f); break;
       case 9: report.build = r.string(f); break;
-      case 10: report.error = r.optional(f, [&](const json::Value& x) { return read_error(r, x); }); break;
-      case 11: report.identifiers = r.optional(f, [&](const json::Value& x) { return read_identifiers(r, x); }); break;
+      // From here on f is never null: the check above has already returned.
+      case 10: report.error = read_error(r, f); break;
+      case 11: report.identifiers = read_identifiers(r, f); break;
       case 12:
         // A key given twice keeps its later value.
         r.map(f, [&](const std::string& key, const json::Value& value) { report.telemetry[key] = value; });
